Message retrieval takes input first, then paint, then timers. A window that is invalidated as fast as it is painted therefore keeps a due WM_TIMER waiting for as long as the painting goes on, and a steady stream of input does the same. Posted messages already have a limit on how long they may hold the others off, but timers have no such protection. A due timer that has waited behind input and paint for about a tenth of a second of real time should get a turn ahead of them. Short waits, retrieval that does not remove messages, and the precedence of the quit request should stay as they are.

The comment above TakeOthers gives the order in which it hands things out: the quit request, input, paint and timers. Timers are last, so a WM_TIMER is reached when the thread finds neither input nor paint to take. That matches Windows, and it is fine as long as input and paint run out now and then.

They do not always run out. A window whose paint handler invalidates it again has a new WM_PAINT ready at every retrieval, and a handler slower than the pointer's moves probably produces the same effect with input. The timer stays due, TakeTimerMessage is not reached, and whatever the program does on that timer stops while the window keeps drawing.

The thread already has this idea for posted messages: kPostedRunMs is 100, and postedRunSinceMs records when a run began. That limit decides between posted messages and everything in TakeOthers. It does nothing about the order inside TakeOthers, so a turn won from the posted messages can still go entirely to paint. The missing limit belongs inside TakeOthers.

I considered simply moving timers ahead of paint. That would change the order in ordinary cases, and a fast timer could then delay drawing. Keeping the order and making an exception only after a bounded wait is the smaller change, and it follows the policy the thread already applies to posted messages.

The wait has to be measured in real time. A test clock can jump a second past a timer in one step, and lateness on that clock says nothing about how long input and paint occupied the thread. So the mark is a SteadyMs value taken when a retrieval first finds a timer due, and the limit, kTimerHeldMs, is 100 as well. Whether a timer is due is still decided by CurrentClock, as before.

Take a 50 ms timer and a window whose paint takes 20 ms and invalidates itself again. Suppose the timer is first found due when SteadyMs gives 5000. Under the present order the retrievals at 5000, 5020, 5040 and so on each return WM_PAINT, with no end. With the limit, the five retrievals from 5000 to 5080 still return WM_PAINT, because at most 80 ms have passed. The one at 5100 finds exactly 100 and returns WM_TIMER.

TakeTimerMessage then sets dueMs to now plus 50, so the timer is due again at 5150. If handling the timer takes no noticeable time, the retrieval at 5160 is the first to see it due, and it gets its next turn at 5260. The timer is slower than its period under this load, but it keeps running, and drawing keeps nearly all of the time.

The second case is one that must not change. A test clock is advanced by 1000 ms past a timer while a WM_PAINT waits. The present order returns WM_PAINT first. With the limit, the first retrieval sets the mark and measures a wait of practically 0 ms, which is below 100, so WM_PAINT is still first and the timer follows in the usual way.

The check must know which timer would be taken, and TakeTimerMessage already has that rule: among the due timers, the one with the smallest dueMs. I put the rule in a small function, EarliestDue, so the check and the taking cannot drift apart. This matters with a window filter, because TakeTimerMessage advances dueMs on whichever timer it picks. The early path therefore runs only if that timer belongs to the requested window and WM_TIMER is in the requested range. Otherwise retrieval carries on in the usual order.

The early path is also limited to retrieval with remove set. TakeTimerMessage reschedules the timer as it reports it, so putting it ahead of paint for a mere look would use up timer messages that a later call should get. The consequence is that a look may report a paint and the following removal may return the timer instead. A caller that assumes both calls return the same message would notice, and that still has to be checked, although posts from other threads can already come between the two calls.

The mark needs clear rules for going back to 0. Taking a timer clears it, and I do that inside TakeTimerMessage so that it holds for any route to it. If no timer is due at a removing retrieval that gets past the quit request, the mark is cleared too; otherwise a timer killed while it waited would leave an old mark behind, and an unrelated timer would later jump the queue. WaitForMore clears it beside postedRunSinceMs, because a thread that waits is not being kept busy.

After one timer is taken, the next due timer starts a new wait. With several timers due under constant painting, they go one per 100 ms or so, earliest dueMs first. A taken timer moves to the back by its period, so the others are not shut out. Letting all due timers through in one turn would be kinder to programs with many timers, but with short periods and slow handlers it could hold off paint in its turn, so I prefer the single message.

The mark belongs to one thread, and WindowThread would be the natural home for it. A thread_local in this file does the same job, since TakeOthers probably only ever runs on the thread whose WindowThread it is given, and it sits next to t_currentMessages, which is kept the same way. SteadyMs has to be defined before TakeOthers for the new check, so it moves up unchanged. ResetQueuesForTesting clears the mark so that one test's wait does not carry over into the next. The quit request is still tested first.

Tests should pin down four things. A window that invalidates itself in its paint handler must still receive WM_TIMER within a generous real-time bound. A timer and a paint that become ready together must come out paint first, even after a large jump of the test clock. A retrieval filtered to another window must not return the held timer. After ResetQueuesForTesting, a newly due timer must wait behind paint again, whatever the earlier wait was.

@@ -1,8 +1,9 @@
 // The window records in the handle table, each thread's window-system side,
 // timers, and the retrieval of messages in their order: cross-thread sends
 // first (they run inside the retrieval), then posted messages, then input,
-// then one WM_PAINT, then one WM_TIMER. Posting and sending themselves are
-// the posting seam's (platform/post).
+// then one WM_PAINT, then one WM_TIMER. A long run of posted messages gives
+// the others a turn, and input and paint give one to a timer they held back.
+// Posting and sending themselves are the posting seam's (platform/post).
 #include <algorithm>
 #include <cassert>
 #include <chrono>
@@ -26,6 +27,11 @@
 std::shared_ptr<WindowThread> g_uiThread KIV_GUARDED_BY(g_uiMutex);
 
 thread_local std::vector<MSG> t_currentMessages;
+
+// When the thread first found a timer due that input and paint may hold back
+// (steady-clock ms), 0 when none waits, a timer was just taken or the thread
+// waited.
+thread_local uint64_t t_timerHeldSinceMs = 0;
 
 // The UI thread may wait in its display's event source rather than on its
 // queue: a post or a send to it must end that wait too.
@@ -135,12 +141,22 @@
 
 // --- Timers ------------------------------------------------------------------
 
-bool TakeTimerMessage(WindowThread& t, MSG* msg, uint64_t* nextDueMs) {
-  uint64_t now = CurrentClock().MonotonicMs();
+namespace {
+
+// Of the timers due at now, the one due first; null when none is.
+Timer* EarliestDue(WindowThread& t, uint64_t now) {
   Timer* due = nullptr;
   for (auto& timer : t.timers) {
     if (timer.dueMs <= now && (!due || timer.dueMs < due->dueMs)) due = &timer;
   }
+  return due;
+}
+
+}  // namespace
+
+bool TakeTimerMessage(WindowThread& t, MSG* msg, uint64_t* nextDueMs) {
+  uint64_t now = CurrentClock().MonotonicMs();
+  Timer* due = EarliestDue(t, now);
   if (due) {
     msg->hwnd = due->hwnd;
     msg->message = WM_TIMER;
@@ -148,6 +164,8 @@
     msg->lParam = reinterpret_cast<LPARAM>(due->proc);
     // One WM_TIMER however late the loop is: the next one is a period from now.
     due->dueMs = now + due->periodMs;
+    // Another timer that is due as well starts a wait of its own.
+    t_timerHeldSinceMs = 0;
   }
   uint64_t next = UINT64_MAX;
   for (auto& timer : t.timers) next = std::min(next, timer.dueMs);
@@ -208,8 +226,37 @@
   if (now - t.screenCurrentMs >= kBusyFlushMs) FlushDisplay(t);
 }
 
-// The quit request, input, paint and timers, in that order: what comes
-// after the posted messages.
+uint64_t SteadyMs() {
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+          .count());
+}
+
+// How long input and paint may hold back a due timer before it gets a turn
+// ahead of the next of them. They come first (as on Windows), but a window
+// invalidated as fast as it is painted would otherwise never let a WM_TIMER
+// through. Real time, not the test clock: a test that jumps past a timer
+// still gets its input and paint first.
+constexpr uint64_t kTimerHeldMs = 100;
+
+// Whether a due timer has been held back for that long and is one the caller
+// asks for. Starts the wait of a timer found due, and forgets the wait when
+// no timer is due any more (it was killed, or set anew).
+bool HeldTimerGoesFirst(WindowThread& t, HWND filter, UINT filterMin, UINT filterMax) {
+  const Timer* due = EarliestDue(t, CurrentClock().MonotonicMs());
+  if (!due) {
+    t_timerHeldSinceMs = 0;
+    return false;
+  }
+  const uint64_t now = SteadyMs();
+  if (t_timerHeldSinceMs == 0) t_timerHeldSinceMs = now;
+  if (now - t_timerHeldSinceMs < kTimerHeldMs) return false;
+  return InRange(WM_TIMER, filterMin, filterMax) && MatchesWindow(due->hwnd, filter);
+}
+
+// The quit request, input, paint and timers, in that order, but for a timer
+// held back too long, which goes ahead of input and paint: what comes after
+// the posted messages.
 template <typename Wanted>
 bool TakeOthers(WindowThread& t, MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove,
                 uint64_t* nextDueMs, const Wanted& wanted) {
@@ -224,6 +271,12 @@
       return true;
     }
   }
+  // Only when the message is removed: TakeTimerMessage sets the timer's next
+  // time, so a mere look must not bring it forward.
+  if (remove && HeldTimerGoesFirst(t, filter, filterMin, filterMax)) {
+    *msg = MSG();
+    if (TakeTimerMessage(t, msg, nextDueMs)) return true;
+  }
   // Input: routed lazily, so hit-testing sees the windows as they are when
   // the program asks for the next message.
   for (;;) {
@@ -263,12 +316,6 @@
 // test clock: it is about the work the thread did.
 constexpr uint64_t kPostedRunMs = 100;
 
-uint64_t SteadyMs() {
-  return static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-          .count());
-}
-
 // One attempt to take a message; false when nothing matches right now.
 bool TryTake(WindowThread& t, MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove, uint64_t* nextDueMs) {
   *nextDueMs = UINT64_MAX;
@@ -306,6 +353,7 @@
 
 void WaitForMore(WindowThread& t, uint64_t nextDueMs) {
   t.postedRunSinceMs = 0;  // the posted messages ran out
+  t_timerHeldSinceMs = 0;  // and no input or paint holds a timer back
   bool virtualTime = WatchClock();
   int timeoutMs = -1;
   if (nextDueMs != UINT64_MAX) {
@@ -383,6 +431,7 @@
   t->routedInput.clear();
   t->paintPending = false;
   t->postedRunSinceMs = 0;  // a run of one test is none of the next one's
+  t_timerHeldSinceMs = 0;   // nor is a timer's wait
 }
 
 }  // namespace win
